A screen reader hears the whole series when a draw ends, but when a button or a check box only puts the shown numbers in another order, the names of the slots change silently. A user who cannot see the slots should then hear the series once in its new order. Input that neither draws nor reorders the numbers should stay silent, as it does today.

After a click, Press calls UpdateSpeech, which refreshes the cached seriesName_ and sends it as the name of Frame1. Press then announces the series only if painted_ is set, and that flag stands for a draw's refresh. Toggle calls UpdateSpeech too but never announces anything. A new name on an element that does not have the focus is generally not read aloud, so a user who has just sorted the numbers gets no spoken result and has to go looking for it. The sort button probably triggers no refresh of its own, since painted_ is meant to identify a draw. Whether the auto-sort box sorts at once when it is ticked still has to be checked in its handler, but Toggle should be ready for it.

The simplest condition would be to announce whenever seriesName_ differs from its value before the input. That is too broad: a handler that empties the slots would also change the name, and the page would then speak a series that nobody asked for. What I want to detect is narrower, namely the same captions in a different order. So I take the slots' captions before the handler runs and compare them with the captions afterwards. The lists must differ, and one must be a permutation of the other. std::is_permutation from <algorithm> does this and also copes with repeated numbers, which matters because the form allows duplicates. Testing for the SO button by its id would be shorter, but it would speak even when nothing moved, and it would not help Toggle.

Suppose the first three slots show 42, 03 and 17, the others are empty, and a click sorts them without a refresh. Today the changed names are sent, but painted_ is false and js_announce is not called. With the new condition the captions are a reordering, so "Gezogen: 03, 17, 42" is announced. If the slots already show 03, 17, 42, the two lists are equal and the click stays silent, as it is now. If a handler empties the three slots instead, the lists are not permutations of each other and nothing is spoken either.

A draw must still be told exactly once. In Press the two conditions therefore share one if with a single js_announce call, so a draw that happens to return the old numbers in a new order is not spoken twice. The announcement stays after UpdateSpeech, because only then does seriesName_ hold the new order. The comment in UpdateSpeech that mentions only Press and a draw has to include Toggle and the reordering.

A test should use a page stub that records announcements. It should pin down one announcement for a sort that moves numbers, none for a sort of an already sorted series, and one for a draw. For Toggle, a click handler that swaps two different captions should give one announcement, and a handler that leaves the slots alone should give none.

@@ -11,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "form/captions.h"
@@ -57,6 +58,20 @@
 };
 constexpr ButtonCaption kButtonCaptions[] = {
     {"OK", captions::kDraw}, {"SO", captions::kSort}, {"EX", captions::kExit}};
+
+// The captions of the slots, left to right.
+std::vector<std::string> SlotCaptions(const Form1& form) {
+  std::vector<std::string> shown;
+  for (const Label& slot : form.Z) shown.push_back(slot.Caption());
+  return shown;
+}
+
+// Whether `after` holds the same captions as `before`, but in another order. Slots that were
+// filled or emptied in between do not count as reordered.
+bool Reordered(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return before != after &&
+         std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 
 }  // namespace
 
@@ -207,18 +222,23 @@
   if (button == nullptr) return;
   // It is reset both before and after the press, so that only a refresh during this press counts.
   painted_ = false;
+  const std::vector<std::string> before = SlotCaptions(form_);
   button->Press();
   UpdateSpeech();
-  // The series is told once, when a draw has ended; nothing during its rolling passes.
-  if (painted_) js_announce(seriesName_.c_str());
+  // The series is told once, when a draw has ended or the click has reordered the numbers;
+  // nothing during the rolling passes of a draw.
+  if (painted_ || Reordered(before, SlotCaptions(form_))) js_announce(seriesName_.c_str());
   painted_ = false;
 }
 
 void FormPage::Toggle(const std::string& id) {
   auto* box = dynamic_cast<CheckBox*>(Find(id));
   if (box == nullptr) return;
+  const std::vector<std::string> before = SlotCaptions(form_);
   box->Toggle();
   UpdateSpeech();
+  // A box whose handler reorders the numbers has the series told, as a click does.
+  if (Reordered(before, SlotCaptions(form_))) js_announce(seriesName_.c_str());
 }
 
 bool FormPage::Save() {
@@ -239,7 +259,8 @@
       js_name(kSlotIds[i], slotNames_[i].c_str());
     }
   }
-  // Press announces this same cached series name once a draw has ended.
+  // Press announces this same cached series name once a draw has ended; Press and Toggle also
+  // announce it when their input has reordered the numbers.
   std::string series = SeriesSpeech(captions);
   if (series != seriesName_) {
     seriesName_ = std::move(series);
